When the chart already holds two data types and I add a kept download or a meter's timeline of a third type, "Clear and Add" empties the chart and then asks the connected meter for a new download, not the history data I picked. It should add exactly what I chose. The question should also come up only when the history has usable records to add, so that nobody clears a chart for nothing. Adding from the history must also leave alone a series request still waiting for a meter's download, which it overwrites today.

Both history paths, `addFromHistory` and `addTimeline`, treat the series they add as if it came from a meter. They build a `SeriesRequest` from the data type, line name and line colour, and when `canAddDataType` refuses they pass that request to `showTypeLimitDialog`. The request has no field for a history id or a meter key, so the user's choice of source is already lost at that call.

The consequence shows in the callback that `showTypeLimitDialog` gives to `askTypeLimit`. It clears the chart, stores the request in `_clearAndAddRequest` and starts `_clearAndAddTimer`. That timer exists to repeat a request to a meter, and a `SeriesRequest` without a `meter` means the connected one. For a new download this is right. For a history entry it fetches different data, or nothing when no meter is connected.

Take a chart whose two axes are taken and a user who adds download 12 as a third type. At present `addFromHistory(12, …)` returns false and shows the question. Pressing "Clear and Add" empties the chart and leaves a request with the chosen name and colour but no trace of 12, so whatever the connected meter sends ends up under that name. With the new code the callback holds download 12's filtered records and its origin, and those go on the cleared chart.

The second weakness is the order of the checks. Both functions ask about the type limit before they look at whether there are any records to add. Suppose a kept download has 40 records and the filter accepts none of them. With both axes taken by other types, the present code asks the user to clear the chart for it. Once the callback really adds history data, that order would empty the chart and then have nothing to show.

So the emptiness check has to come first. With the same 40 records, the new code shows "No plausible records in that download", returns false and leaves the chart as it is. The timeline gets the same order: its two messages, for runs without a known start and for no plausible records, come before any question. The return value is false in these cases either way; only what the user sees differs.

The third weakness is the line `_pendingSeriesRequest = request` in both functions. That member is the series asked for and not yet delivered, so a download still under way depends on it. A history add overwrites it, and `addRecords` probably resets it once the series is on the chart. When the meter's records arrive afterwards, the request they were meant for is gone. The download dialog probably makes this rare, but the code does not rule it out.

One way around that would be to save the member before the history add and restore it afterwards. That keeps a detour through shared state for no gain: the history functions know the type, name, colour, records and origin at the moment they add the series. They can call `_document.addSeries` and `_state.refreshChart` directly. `addRecords` stays the path for downloads, where the pending request really is the right source of those values.

For the question I considered putting a history id or meter key into `SeriesRequest`, so that the timer could choose a source. That would mix two kinds of source in a type whose fields describe a meter download, and it would reach beyond this class. A callback is enough, since `askTypeLimit` already accepts a `std::function<void()>`. Each path can therefore say for itself what adding means after the chart is cleared.

The message and the clearing are the same for all three cases, so they belong in one local helper, `askToClearFor`. It builds the existing text word for word, clears the chart and then runs the callback. `showTypeLimitDialog` keeps its signature and passes a callback that stores `_clearAndAddRequest` and starts the timer, in the same order after the clearing as before. A request to a meter therefore behaves as it does now.

In each history function I put the adding into a lambda named `add`. It either runs at once or is handed to the question, which keeps the two routes from drifting apart. For a kept download it adds the series and then calls `showLeftOut` with the filter's outcome and the size of the whole download. For a timeline it also emits `clockTimeAsked` and shows the notice about left-out records, so a series added after clearing turns the chart to the time of day as well.

The lambda has to own its data, because the question is answered after the function has returned. Everything except `this` is captured by value, including `timeline`, which is a reference to the local `read` result but is copied by the capture. Reading the history again in the callback would also work, but that read could fail after the chart is already empty. Holding the records that were just checked avoids this, and the cost is modest because the records are probably in an implicitly shared list.

I run the history callback straight after the clearing, without the timer. The pause is there before a meter is asked again, probably to let a stopped download finish. History records are already in memory, so there is nothing to wait for. Clearing the chart still stops a running download, as `clearAllDataAndSeries` promises, and that is what the user agreed to by pressing the button.

Callers keep their signatures and their results. Both functions still return false when they have to ask, because nothing has been added at that point, and true when the series goes on at once. A caller that keeps its own dialog open on false continues to do so. The capture of `this` in the question's callback is no new risk, since `showTypeLimitDialog` already does the same.

Tests should fill both axes, add a kept download of a third type, press "Clear and Add" and check that the one series on the chart has that download's `historyId` and that `pendingSeriesRequest()` is still empty. The same test for a timeline should also expect `clockTimeAsked`. A download without plausible records on a full chart should give the tip, no dialog and an untouched chart. Finally, a history add of a type that fits, made while a request waits for a meter, should leave `pendingSeriesRequest()` equal to what it was before.

@@ -8,7 +8,28 @@
 #include "operation/single_shot.h"
 #include "workflows/timeline_series.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+// Asks whether to clear the chart for a series of a third data type. "Clear
+// and Add" clears it and then runs `addAfterClearing`, which knows where the
+// series comes from: a meter, or the history.
+void askToClearFor(ChartDocument &document, const OperationState &state, Quantity dataType,
+                   std::function<void()> addAfterClearing) {
+    const auto keyOf = [](std::optional<Quantity> type) { return type ? DataTypes::key(*type) : QString(); };
+    const QString message = QStringLiteral("You already have two different data types (") +
+                            keyOf(state.primaryDataType()) + QStringLiteral(" and ") +
+                            keyOf(state.secondaryDataType()) + QStringLiteral("). Adding a third type (") +
+                            DataTypes::key(dataType) +
+                            QStringLiteral(") is not supported.\n\nPlease clear the chart first or select an "
+                                           "existing data type.");
+    document.askTypeLimit(message, [&document, add = std::move(addAfterClearing)] {
+        document.clearAllDataAndSeries();
+        add();
+    });
+}
+} // namespace
 
 AcquisitionController::AcquisitionController(OperationState &state, OperationPlatform &platform, MeterDirectory &usb,
                                              ChartDocument &document, HistoryController &history, QObject *parent)
@@ -208,17 +229,11 @@
     }
     const HistoryResult<HistoryEntry> entry = _history.entry(id);
     const SamplingInterval interval = entry ? entry.value().interval : _state.sampleRate();
-    const SeriesRequest request{dataType, lineName, lineColor};
-    if (!_state.canAddDataType(dataType)) {
-        showTypeLimitDialog(request);
-        return false;
-    }
     const RecordFilter::Outcome outcome = RecordFilter::forSeries(records.value(), interval);
     if (outcome.records.isEmpty()) {
         _platform.showNotification(QStringLiteral("Tips"), QStringLiteral("No plausible records in that download"));
         return false;
     }
-    _pendingSeriesRequest = request;
     SeriesOrigin origin;
     origin.historyId = id;
     if (entry) {
@@ -226,8 +241,19 @@
         origin.start = entry.value().start;
         origin.startEstimated = entry.value().startEstimated;
     }
-    if (addRecords(outcome.records, origin))
-        showLeftOut(outcome, records.value().size(), interval);
+    // Holds all it adds, as it may run only once the user has agreed to clear
+    // the chart. A request waiting for a meter's download stays as it is.
+    const auto add = [this, dataType, lineName, lineColor, outcome, origin, interval,
+                      downloaded = records.value().size()] {
+        _document.addSeries(outcome.records, dataType, lineColor, lineName, origin);
+        _state.refreshChart();
+        showLeftOut(outcome, downloaded, interval);
+    };
+    if (!_state.canAddDataType(dataType)) {
+        askToClearFor(_document, _state, dataType, add);
+        return false;
+    }
+    add();
     return true;
 }
 
@@ -242,11 +268,6 @@
         return false;
     }
     const TimelineSeries &timeline = read.value();
-    const SeriesRequest request{dataType, lineName, lineColor};
-    if (!_state.canAddDataType(dataType)) {
-        showTypeLimitDialog(request);
-        return false;
-    }
     if (timeline.records.isEmpty()) {
         _platform.showNotification(QStringLiteral("Tips"),
                                    timeline.leftOut > 0
@@ -255,18 +276,26 @@
                                        : QStringLiteral("No plausible records of %1 in the history").arg(meterKey));
         return false;
     }
-    _pendingSeriesRequest = request;
-    if (!addRecords(timeline.records, timeline.origin))
-        return true;
-    // Its runs lie where they were logged: on the time of day.
-    emit _state.clockTimeAsked();
-    if (timeline.leftOut > 0 || timeline.implausible > 0)
-        _platform.showNotification(
-            QStringLiteral("Tips"),
-            QStringLiteral("%1 records left out: %2 of runs whose start is not known, %3 with implausible values")
-                .arg(timeline.leftOut + timeline.implausible)
-                .arg(timeline.leftOut)
-                .arg(timeline.implausible));
+    // Holds its own copy of the timeline, as it may run only once the user
+    // has agreed to clear the chart.
+    const auto add = [this, dataType, lineName, lineColor, timeline] {
+        _document.addSeries(timeline.records, dataType, lineColor, lineName, timeline.origin);
+        _state.refreshChart();
+        // Its runs lie where they were logged: on the time of day.
+        emit _state.clockTimeAsked();
+        if (timeline.leftOut > 0 || timeline.implausible > 0)
+            _platform.showNotification(
+                QStringLiteral("Tips"),
+                QStringLiteral("%1 records left out: %2 of runs whose start is not known, %3 with implausible values")
+                    .arg(timeline.leftOut + timeline.implausible)
+                    .arg(timeline.leftOut)
+                    .arg(timeline.implausible));
+    };
+    if (!_state.canAddDataType(dataType)) {
+        askToClearFor(_document, _state, dataType, add);
+        return false;
+    }
+    add();
     return true;
 }
 
@@ -297,15 +326,8 @@
 }
 
 void AcquisitionController::showTypeLimitDialog(const SeriesRequest &request) {
-    const auto keyOf = [](std::optional<Quantity> type) { return type ? DataTypes::key(*type) : QString(); };
-    const QString message = QStringLiteral("You already have two different data types (") +
-                            keyOf(_state.primaryDataType()) + QStringLiteral(" and ") +
-                            keyOf(_state.secondaryDataType()) + QStringLiteral("). Adding a third type (") +
-                            DataTypes::key(request.dataType) +
-                            QStringLiteral(") is not supported.\n\nPlease clear the chart first or select an "
-                                           "existing data type.");
-    _document.askTypeLimit(message, [this, request] {
-        _document.clearAllDataAndSeries();
+    // The series comes from a meter, which is asked (again) after a pause.
+    askToClearFor(_document, _state, request.dataType, [this, request] {
         _clearAndAddRequest = request;
         _clearAndAddTimer.start();
     });
